In the pool tests, the cases for release and reuse, inactive prefabs, ReleaseAfter, scene unloads and destroyed clones spell out the prefab, the clone type and the holder lookup on nearly every pool call. They also check a clone's parent and active flag in separate, repeated assertions. This buries the behaviour under test.

Make these cases short enough to read as a pool's story, without losing a check or the line a failure points to. The inactive spawn and the delayed release should also confirm that the clone ends up under its holder.

The pool cases nearly all talk to one prefab's pool, but the pool's API is made for callers that have many prefabs and many component types. Every static call except `ResetCache` therefore takes the prefab, and every call that returns a clone takes a template argument. In these cases the argument is always `PooledObject`, so `PersistentHolder::Spawn<PooledObject>(prefab, ...)` and `holder->Get<PooledObject>()` carry the same information again and again.

The second repetition is in the assertions. Where a clone sits and whether it is switched on are really one fact about a pooled object, but the release case checks them as a pair three times: after the spawn under a parent, after `Release`, and after the spawn at a position. The `ReleaseAfter` case has the same pair once more, and after its delay it checks the active flag alone.

I want a small value, `TestPool`, that holds the prefab and offers `Holder`, `Get`, `Queued` and `Spawn`. Each is a single forwarding call, so a test still exercises the real pool and nothing is simulated. The test bodies then read `bubbles.Spawn(true)` or `bubbles.Queued()`, which is what they mean.

The main design question is whether `TestPool` should keep the holder pointer. I decide against it. In the release and `ReleaseAfter` cases the first pool call is a spawn, and the holder is fetched afterwards, so those cases also cover a spawn that has to make its own holder. If building a `TestPool` called `PersistentHolder::For`, that coverage would quietly disappear.

The scene case gives a second reason. Its first holder is destroyed when scene B replaces scene A, so a stored raw pointer would dangle for the rest of the test. Looking the holder up on each call means that `bubbles.Get()` reaches the new holder after the load. That case still keeps `first` and `keptHolder` as `engine::Ref` values, because it has to show that one dies and the other survives.

Looking it up on each call could in principle hide a fault where `For` returns a different holder every time. The counts guard against this. With a pool size of 2, the spawn leaves one queued clone and the release brings the count to 2. A holder made afresh for the second count would have an empty queue and report 0, so the check would still fail.

I also consider putting the prefab into the fixture as a member. Then every test would share one name and size, while the inactive prefab and the persistent `Spark` prefab would need exceptions. It would also keep its own reference to the prefab until the fixture is destroyed instead of until the test body ends. A local `TestPool` keeps the size and flags at the top of each case, where a reader needs them to follow the counts.

`Spawn` has three overloads on the pool: a parent, a bool, and a position with a rotation. One variadic forwarder covers all three, but I have to be sure that overload resolution picks the same function as before. A `Transform*` passed by const reference still matches the parent overload exactly, which beats its conversion to bool. A `false` passed through is an ordinary bool lvalue, which does not convert to a pointer. The position form has two arguments after the prefab and cannot be confused with the others.

For the paired assertions, a helper with two `EXPECT` calls inside would be the shortest answer, but a failure would then point at the helper and not at the test. Returning `::testing::AssertionResult` avoids that, because the `EXPECT_TRUE` stays in the test body. I name the two forms `ActiveUnder` and `InactiveUnder`, so that no call site ends in an unexplained bool.

The separate assertions also report both faults when both are wrong, and I want to keep that. The shared `Under` therefore evaluates the parent and the flag before it decides. Suppose `Release` did nothing to a clone spawned under `Parent`: today `EXPECT_FALSE` on the flag and `EXPECT_EQ` on the parent both fail. With the helper, one failure names the clone and adds ", wrong parent, active". If only the flag were wrong, the text would have just ", active".

Take the release case with `PooledPrefab("Bubble", 2)` as the example. Today the spawn takes clone 0 and leaves `QueuedCount()` at 1, the release makes it 2, and the next two `Get` calls return clone 1 and then `first`. Through `TestPool` the same calls run in the same order, so the values stay 1, 2, `CloneName(1)` and `first`. The position form that follows still finds an empty queue and still triggers a new batch.

Two checks become slightly stronger because the helper always looks at both properties. The clone from `Spawn(false)` is now also expected under the holder, which matches the documented contract that this form leaves the clone there. After the 30 steps that follow `ReleaseAfter(0.2f)`, the clone is also expected to be under the holder still. It was moved there at once, and a later deactivation gives it no reason to leave.

The destroyed-clone case has a simplification of its own. It calls `Get` and then `SetActive(true)` by hand, with a comment explaining why. The activating form of `Spawn` does exactly that: it takes the front clone and switches it on. `bubbles.Spawn(true)` followed by `Release` gives the same queue, clone 1 and then clone 0. The loop that finds clone 1 stays, because it must destroy a clone that has never been handed out.

One string is also assembled by hand where a helper exists. The `ReleaseAfter` case builds the clone's name from "Bubble(Clone)", the separator and "0" to ask that no holder is named after it. `CloneName(0)` returns that same text, since it joins the same three parts. What has to be confirmed is that the cases pass as a group, and the place to look first is the scene case, where the lookup must switch to the new holder after the load.

@@ -35,6 +35,22 @@
     });
 }
 
+// A prefab together with the calls the tests make on its pool, so that a test need not repeat the
+// prefab and the clone type each time. The holder is looked up on each call and never kept: making
+// a TestPool makes no holder, and after a change of scene the calls reach the new one.
+struct TestPool {
+    std::shared_ptr<engine::Prefab> prefab;
+
+    PersistentHolder* Holder() const { return PersistentHolder::For(prefab); }
+    PooledObject* Get() const { return Holder()->Get<PooledObject>(); }
+    int Queued() const { return Holder()->QueuedCount(); }
+    // Takes what PersistentHolder::Spawn takes after the prefab: a parent, whether to activate, or
+    // a position and a rotation.
+    template <class... Args> PooledObject* Spawn(const Args&... args) const {
+        return PersistentHolder::Spawn<PooledObject>(prefab, args...);
+    }
+};
+
 class PoolsTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -49,6 +65,23 @@
     static std::string CloneName(int i) {
         return "Bubble(Clone)" + std::string(PoolCloneSeparator) + std::to_string(i);
     }
+    // Whether the clone is a child of the parent and its own active flag is on, or off in the
+    // second form. They return a result instead of checking by themselves, so that a failure is
+    // reported at the line of the test.
+    static ::testing::AssertionResult ActiveUnder(const engine::Transform* parent, const PooledObject* clone) {
+        return Under(parent, clone, true);
+    }
+    static ::testing::AssertionResult InactiveUnder(const engine::Transform* parent, const PooledObject* clone) {
+        return Under(parent, clone, false);
+    }
+    // Looks at both properties before answering, so the message names both when both are wrong.
+    static ::testing::AssertionResult Under(const engine::Transform* parent, const PooledObject* clone, bool active) {
+        const bool placed = clone->transform()->parent() == parent;
+        const bool switched = clone->gameObject()->activeSelf() == active;
+        if (placed && switched) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << clone->name() << (placed ? "" : ", wrong parent")
+                                             << (switched ? "" : (active ? ", inactive" : ", active"));
+    }
     // Counts holders by name across the hierarchy, adding each comparison as 0 or 1, so a
     // duplicate shows up as 2.
     static int Holders(const std::string& prefabName) {
@@ -83,94 +116,88 @@
 }
 
 TEST_F(PoolsTest, AReleasedCloneGoesToTheBackOfTheQueueAndComesBack) {
-    auto prefab = PooledPrefab("Bubble", 2);
+    const TestPool bubbles{PooledPrefab("Bubble", 2)};
     GameObject* parent = GameObject::Create("Parent");
     parent->transform()->setPosition({5, 0, 0});
-    auto* first = PersistentHolder::Spawn<PooledObject>(prefab, parent->transform());
+    PooledObject* first = bubbles.Spawn(parent->transform());
     ASSERT_TRUE(first);
-    EXPECT_TRUE(first->gameObject()->activeSelf());
-    EXPECT_EQ(first->transform()->parent(), parent->transform());
+    EXPECT_TRUE(ActiveUnder(parent->transform(), first));
     // The clone sits at its new parent's position and keeps the prefab's scale of 2.
     EXPECT_EQ(first->transform()->position(), Vector3(5, 0, 0));
     EXPECT_EQ(first->transform()->localScale(), Vector3(2, 2, 2));
 
-    PersistentHolder* holder = PersistentHolder::For(prefab);
+    engine::Transform* home = bubbles.Holder()->transform();
     // The spawn made two clones and took one.
-    EXPECT_EQ(holder->QueuedCount(), 1);
+    EXPECT_EQ(bubbles.Queued(), 1);
     first->Release();
-    EXPECT_FALSE(first->gameObject()->activeSelf());
-    EXPECT_EQ(first->transform()->parent(), holder->transform());
-    EXPECT_EQ(holder->QueuedCount(), 2);
+    EXPECT_TRUE(InactiveUnder(home, first));
+    EXPECT_EQ(bubbles.Queued(), 2);
     // Clone 1 was waiting already, so it comes before the released clone 0. Taking both empties
     // the queue, and the next spawn makes a new batch.
-    EXPECT_EQ(holder->Get<PooledObject>()->name(), CloneName(1));
-    EXPECT_EQ(holder->Get<PooledObject>(), first);
+    EXPECT_EQ(bubbles.Get()->name(), CloneName(1));
+    EXPECT_EQ(bubbles.Get(), first);
 
     // The position form: activated at the pose, left under the holder.
-    auto* placed = PersistentHolder::Spawn<PooledObject>(prefab, Vector3{1, 2, 3}, engine::Quaternion::identity());
-    EXPECT_TRUE(placed->gameObject()->activeSelf());
+    PooledObject* placed = bubbles.Spawn(Vector3{1, 2, 3}, engine::Quaternion::identity());
+    EXPECT_TRUE(ActiveUnder(home, placed));
     EXPECT_EQ(placed->transform()->position(), Vector3(1, 2, 3));
-    EXPECT_EQ(placed->transform()->parent(), holder->transform());
     // The activate form may leave it off.
-    EXPECT_FALSE(PersistentHolder::Spawn<PooledObject>(prefab, false)->gameObject()->activeSelf());
+    EXPECT_TRUE(InactiveUnder(home, bubbles.Spawn(false)));
 }
 
 TEST_F(PoolsTest, AnInactivePrefabsClonesAreQueuedAndHandedOut) {
-    auto prefab = PooledPrefab("Bubble", 2, false);
-    PersistentHolder* holder = PersistentHolder::For(prefab);
-    PooledObject* clone = holder->Get<PooledObject>();
+    const TestPool bubbles{PooledPrefab("Bubble", 2, false)};
+    PooledObject* clone = bubbles.Get();
     ASSERT_TRUE(clone);
     EXPECT_EQ(clone->name(), CloneName(0));
-    EXPECT_EQ(holder->QueuedCount(), 1);
-    auto* spawned = PersistentHolder::Spawn<PooledObject>(prefab, true);
+    EXPECT_EQ(bubbles.Queued(), 1);
+    PooledObject* spawned = bubbles.Spawn(true);
     ASSERT_TRUE(spawned);
     // Spawn has to switch the clone on itself, since the prefab is inactive.
     EXPECT_TRUE(spawned->gameObject()->activeInHierarchy());
     spawned->Release();
     // Of the two clones, the one taken by Get is still out, so one waits and not two.
-    EXPECT_EQ(holder->QueuedCount(), 1);
+    EXPECT_EQ(bubbles.Queued(), 1);
 }
 
 TEST_F(PoolsTest, ReleaseAfterParksTheCloneUnderItsOwnHolderAndReleasesItLater) {
-    auto prefab = PooledPrefab("Bubble", 2);
-    GameObject* parent = GameObject::Create("Parent");
-    auto* clone = PersistentHolder::Spawn<PooledObject>(prefab, parent->transform());
-    PersistentHolder* holder = PersistentHolder::For(prefab);
+    const TestPool bubbles{PooledPrefab("Bubble", 2)};
+    PooledObject* clone = bubbles.Spawn(GameObject::Create("Parent")->transform());
+    engine::Transform* home = bubbles.Holder()->transform();
     clone->ReleaseAfter(0.2f);
     // The move to the holder comes at once and the release later; until then the clone stays
     // active, no longer depending on the parent it was spawned under.
-    EXPECT_EQ(clone->transform()->parent(), holder->transform());
-    EXPECT_TRUE(clone->gameObject()->activeSelf());
+    EXPECT_TRUE(ActiveUnder(home, clone));
     EXPECT_EQ(Holders("Bubble"), 1);
     // A holder with the clone's name would mean that the clone had been taken for a prefab of its
     // own.
-    EXPECT_EQ(Holders("Bubble(Clone)" + std::string(PoolCloneSeparator) + "0"), 0);
+    EXPECT_EQ(Holders(CloneName(0)), 0);
     Step(30); // half a second
-    EXPECT_FALSE(clone->gameObject()->activeSelf());
-    EXPECT_EQ(holder->QueuedCount(), 2);
+    EXPECT_TRUE(InactiveUnder(home, clone));
+    EXPECT_EQ(bubbles.Queued(), 2);
 }
 
 TEST_F(PoolsTest, AfterItsSceneUnloadsAPoolHandsOutLiveClonesFromANewHolderUnlessPersistent) {
-    auto prefab = PooledPrefab("Bubble", 2);
-    auto kept = PooledPrefab("Spark", 2, true, true);
+    const TestPool bubbles{PooledPrefab("Bubble", 2)};
+    const TestPool sparks{PooledPrefab("Spark", 2, true, true)};
     // Ref turns false once its object is destroyed, which a raw pointer couldn't show after the
     // scene change.
-    engine::Ref<PersistentHolder> first = PersistentHolder::For(prefab);
-    engine::Ref<PersistentHolder> keptHolder = PersistentHolder::For(kept);
+    engine::Ref<PersistentHolder> first = bubbles.Holder();
+    engine::Ref<PersistentHolder> keptHolder = sparks.Holder();
     // Fills both queues, so the old pool has leftover clones that must not turn up after the
     // change of scene.
-    first->Get<PooledObject>();
-    keptHolder->Get<PooledObject>();
+    bubbles.Get();
+    sparks.Get();
 
     engine::SceneManager::LoadScene("B");
     Step();
     EXPECT_FALSE(first);
     EXPECT_TRUE(keptHolder);
-    EXPECT_EQ(PersistentHolder::For(kept), keptHolder.get());
-
-    PersistentHolder* second = PersistentHolder::For(prefab);
+    EXPECT_EQ(sparks.Holder(), keptHolder.get());
+
+    PersistentHolder* second = bubbles.Holder();
     ASSERT_TRUE(second);
-    PooledObject* clone = second->Get<PooledObject>();
+    PooledObject* clone = bubbles.Get();
     ASSERT_TRUE(clone);
     EXPECT_TRUE(clone->IsAlive());
     // The new clone must point to the new holder, or Release would send it to the destroyed one.
@@ -178,18 +205,16 @@
 
     // Forgotten holders are made again.
     PersistentHolder::ResetCache();
-    EXPECT_NE(PersistentHolder::For(kept), keptHolder.get());
+    EXPECT_NE(sparks.Holder(), keptHolder.get());
 }
 
 TEST_F(PoolsTest, ADestroyedCloneInTheQueueIsNeverHandedOut) {
-    auto prefab = PooledPrefab("Bubble", 2);
-    PersistentHolder* holder = PersistentHolder::For(prefab);
-    PooledObject* first = holder->Get<PooledObject>();
-    // Get leaves the clone inactive, so it is switched on to go through Release like one in use.
-    first->gameObject()->SetActive(true);
+    const TestPool bubbles{PooledPrefab("Bubble", 2)};
+    // Spawned active, so that it goes through Release like a clone in use.
+    PooledObject* first = bubbles.Spawn(true);
     first->Release();
     // Queue: #1, #0. Destroy #1 where it waits.
-    for (engine::Transform* child : holder->transform()->children())
+    for (engine::Transform* child : bubbles.Holder()->transform()->children())
         if (child->name() == CloneName(1)) {
             // Destroyed at once and without a frame step, so the queue still holds the dead entry
             // when Get runs. The break is needed because the destruction changes the child list
@@ -198,7 +223,7 @@
             break;
         }
     // The dead clone 1 is at the front and is skipped, which brings up clone 0.
-    EXPECT_EQ(holder->Get<PooledObject>(), first);
+    EXPECT_EQ(bubbles.Get(), first);
 }
 
 } // namespace
